Ticking off a repeating reminder ignores occurrences that the file already records as finished. When another calendar program has stored the next occurrence as its own VTODO, with the same UID, a RECURRENCE-ID and a completed or cancelled state, completing the series still moves it onto that occurrence, so the user is asked to do something already done or called off. Completing a series should pass over such occurrences and land on the next one still to do. If none is left before the rule ends, the series should be completed. Occurrences stored separately but still open must keep counting as next.

When `complete` marks a reminder done, it parses the file, finds the VTODO with `findTodo` and gives `moveToNext` that one component together with the raw lines. Everything about the step forward is therefore decided from the series component alone. Nothing in that call says that the file may hold other VTODOs with the same UID, although iCalendar stores a changed occurrence in exactly that way.

`findTodo` does meet those other components. It walks the root and each nested VCALENDAR, compares UIDs, and keeps the last VTODO without a RECURRENCE-ID as `series`. A VTODO with a RECURRENCE-ID is remembered only as a fallback for a file that has no series. Once a series is found, the overridden occurrences are dropped, along with the state they carry.

The search for the next date has the same limit. `nextOccurrence` takes the series, the rule and the current time, and starts with an empty `excluded` list that it fills from the series' EXDATE properties. Its own comment promises the first occurrence that no EXDATE takes out. An occurrence completed elsewhere is not an EXDATE: it still belongs to the series, but it needs no more attention.

Take a series with `DTSTART:20240310T090000` and `RRULE:FREQ=DAILY;COUNT=5`, and a second VTODO with the same UID, `RECURRENCE-ID:20240311T090000` and `STATUS:COMPLETED`. Completing the series today moves DTSTART to `20240311T090000`, the day that is already done. With finished occurrences excluded, it moves to `20240312T090000`. The contract of `complete` says that COUNT shrinks by the occurrences passed, so it should become 3, where today it becomes 4; both values still end the series on 14 March.

The end of a series shows the problem more sharply. With `COUNT=2` and the same finished occurrence on 11 March, the present code revives the series for a day that has nothing left to do. With that day excluded, the rule has no further occurrence, `nextOccurrence` reports `Next::Found::none`, and `moveToNext` returns `SeriesEnd::ended`. `complete` then marks the series itself completed, which is what the user means by ticking off the last open one.

The smallest sound way in is the list that already exists. If `nextOccurrence` receives the finished occurrences as the initial content of `excluded`, they go through the same comparison as EXDATE values, and the search needs no second test. I considered calling the search repeatedly from `moveToNext` and restarting it from each finished occurrence. That would also restart the tally of passed occurrences, so COUNT would have to be pieced together from several searches.

Another option is to write an EXDATE into the series for each finished occurrence and let the present code work unchanged. I reject it because the header promises that every other byte of the file stays, and an added EXDATE would tell other programs that the occurrence never existed. Reading the state from the parsed components changes nothing in the file beyond the properties that completing already sets.

To collect the overridden occurrences I need the same walk and UID comparison that `findTodo` has. Copying it would leave two definitions of which VTODOs belong together, so I move the walk into `todosWith`, which returns every match in the order libical gives them. `findTodo` then only picks from that list. Its choice stays the same: the last series wins, and the first overridden occurrence is used only when there is no series.

What counts as finished needs a careful definition. A STATUS of COMPLETED or CANCELLED does, since neither leaves anything to do. When a VTODO has no STATUS at all, a COMPLETED property is enough, because a program may record only the time of completion. When a STATUS is present, it decides: `STATUS:NEEDS-ACTION` beside a stale COMPLETED remains open. The series component never enters the list, since only VTODOs with a RECURRENCE-ID are considered.

The key to compare is the RECURRENCE-ID and not the occurrence's own DTSTART. Someone may move Tuesday's task to Wednesday and finish it there; the RECURRENCE-ID still names the Tuesday slot that the rule produces. An occurrence that was moved but is still open is not excluded, so the series goes to its slot exactly as it does now.

Time zones are covered by `zonedValue`, the function already used for EXDATE. It resolves a TZID through the calendar that contains the component it is given, so I pass the overridden VTODO itself and not the series. With several VCALENDARs in one file, the two can have different parents. A null time is skipped, because it names no occurrence.

One form I treat narrowly on purpose. A RECURRENCE-ID may carry a RANGE that extends the change to later occurrences. I exclude only the occurrence named. Closing off everything after it would mean reinterpreting the rest of the series from one parameter, and an endless rule would then probably run to the search limit and give `unknown`, so the user could not tick the reminder at all.

The change stays within this file. The signatures of `complete` and `restore` are unaffected, and an `Undo` is still built from the assigned property names and their old lines, so undoing a longer step needs no new data. A file without finished overridden occurrences gives an empty list, and the search starts from the same exclusions as before. The comments on `nextOccurrence`, on `Next` and on the result of `moveToNext` should say that the target is an open occurrence.

Tests should pin the daily example with both its new DTSTART and its COUNT, and the same file with `STATUS:CANCELLED`. A third case should keep the overridden occurrence at `STATUS:NEEDS-ACTION` and expect 11 March, so that the exclusion cannot grow to cover open ones. The `COUNT=2` case should end with the series completed. I would add a RECURRENCE-ID with a TZID, a finished occurrence under a different UID that must have no influence, and a `restore` that returns the exact earlier bytes.

@@ -158,24 +158,33 @@
 };
 using Parsed = std::unique_ptr<icalcomponent, ComponentFree>;
 
-/// The VTODO that IcsText::findTodo finds by the same UID in the parsed file: the last series with it, an
-/// overridden occurrence only when there is none; an empty UID asks for one without UID.
-icalcomponent* findTodo(icalcomponent* root, std::string_view uid) {
+/// Every VTODO of the parsed file with this UID, series and overridden occurrences alike, in the order
+/// libical gives them; an empty UID asks for those without UID.
+std::vector<icalcomponent*> todosWith(icalcomponent* root, std::string_view uid) {
     std::vector<icalcomponent*> calendars{root};
     for (icalcomponent* child = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT); child;
          child = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
         calendars.push_back(child);
     }
-    icalcomponent* series = nullptr;
-    icalcomponent* occurrence = nullptr;
+    std::vector<icalcomponent*> todos;
     for (icalcomponent* calendar : calendars) {
         for (icalcomponent* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT); todo;
              todo = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT)) {
             const char* itsUid = icalcomponent_get_uid(todo);
-            if (uid != std::string_view(itsUid ? itsUid : "")) continue;
-            if (!icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY)) series = todo;
-            else if (!occurrence) occurrence = todo;
-        }
+            if (uid == std::string_view(itsUid ? itsUid : "")) todos.push_back(todo);
+        }
+    }
+    return todos;
+}
+
+/// The VTODO that IcsText::findTodo finds by the same UID in the parsed file: the last series with it, an
+/// overridden occurrence only when there is none; an empty UID asks for one without UID.
+icalcomponent* findTodo(icalcomponent* root, std::string_view uid) {
+    icalcomponent* series = nullptr;
+    icalcomponent* occurrence = nullptr;
+    for (icalcomponent* todo : todosWith(root, uid)) {
+        if (!icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY)) series = todo;
+        else if (!occurrence) occurrence = todo;
     }
     return series ? series : occurrence;
 }
@@ -202,11 +211,35 @@
     return time;
 }
 
+/// Whether nothing of a VTODO is left to do: its STATUS says it is completed or cancelled, or it has no
+/// STATUS but a time of completion.
+bool isClosed(icalcomponent* todo) {
+    if (icalproperty* status = icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY)) {
+        const icalproperty_status value = icalproperty_get_status(status);
+        return value == ICAL_STATUS_COMPLETED || value == ICAL_STATUS_CANCELLED;
+    }
+    return icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr;
+}
+
+/// The occurrences of the series with this UID that the file holds as closed VTODOs of their own. Each is
+/// given by its RECURRENCE-ID: the time the rule has for it, even when the occurrence itself was moved.
+std::vector<icaltimetype> closedOccurrences(icalcomponent* root, std::string_view uid) {
+    std::vector<icaltimetype> closed;
+    for (icalcomponent* todo : todosWith(root, uid)) {
+        icalproperty* recurrenceId = icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY);
+        if (!recurrenceId || !isClosed(todo)) continue;
+        // Its TZID is looked up in its own calendar, which need not be the one that holds the series.
+        const icaltimetype time = zonedValue(recurrenceId, todo);
+        if (!icaltime_is_null_time(time)) closed.push_back(time);
+    }
+    return closed;
+}
+
 /// Where a repeating VTODO goes when it is done.
 struct Next {
     enum class Found {
         occurrence,  ///< `time`
-        none,        ///< the rule ends before another occurrence
+        none,        ///< the rule ends before another open occurrence
         unknown,     ///< libical cannot expand the rule, or not within bounded work
     };
     Found found = Found::unknown;
@@ -214,10 +247,11 @@
     int passed = 0;  ///< occurrences of the rule before it, the current one included
 };
 
-/// The first occurrence of the rule after `current` that no EXDATE takes out, when libical reaches it in
-/// bounded work (IcsRuleCheck); else whether the rule is known to end before one.
-Next nextOccurrence(icalcomponent* todo, const icalrecurrencetype& rule, icaltimetype current) {
-    std::vector<icaltimetype> excluded;
+/// The first occurrence of the rule after `current` that neither `excluded` (the occurrences closed already)
+/// nor an EXDATE takes out, when libical reaches it in bounded work (IcsRuleCheck); else whether the rule is
+/// known to end before one.
+Next nextOccurrence(icalcomponent* todo, const icalrecurrencetype& rule, icaltimetype current,
+                    std::vector<icaltimetype> excluded) {
     for (icalproperty* property = icalcomponent_get_first_property(todo, ICAL_EXDATE_PROPERTY); property;
          property = icalcomponent_get_next_property(todo, ICAL_EXDATE_PROPERTY)) {
         excluded.push_back(zonedValue(property, todo));
@@ -287,13 +321,15 @@
     return std::string(rrule.head()) + ":" + value;
 }
 
-/// What completing a VTODO does to its series: the assignments that move DTSTART and DUE to the next
-/// occurrence (and shrink COUNT), `ended` when it does not repeat or no occurrence follows (it is completed),
-/// or `unknown` when the next occurrence cannot be worked out.
+/// What completing a VTODO does to its series: the assignments that move DTSTART and DUE to the next open
+/// occurrence (and shrink COUNT), `ended` when it does not repeat or no open occurrence follows (it is
+/// completed), or `unknown` when the next occurrence cannot be worked out.
 enum class SeriesEnd { ended, unknown };
 using NextStep = std::variant<std::vector<IcsText::Assignment>, SeriesEnd>;
 
-NextStep moveToNext(icalcomponent* todo, const std::vector<IcsText::Line>& lines, const IcsText::Component& component) {
+/// `closed` are the occurrences of the series that are done or cancelled already: they are passed over.
+NextStep moveToNext(icalcomponent* todo, const std::vector<icaltimetype>& closed,
+                    const std::vector<IcsText::Line>& lines, const IcsText::Component& component) {
     // Repeating or not as the list shows it; a rule libical could not read repeats no less for other programs.
     const IcsRepeat::Repeat repeat = IcsRepeat::of(todo);
     const IcsText::Line* rruleLine = IcsText::property(lines, component, "RRULE");
@@ -313,7 +349,7 @@
         icalcomponent_get_first_property(todo, hasStart ? ICAL_DTSTART_PROPERTY : ICAL_DUE_PROPERTY), todo);
     if (icaltime_is_null_time(current)) return SeriesEnd::unknown;
     const icalrecurrencetype& rule = repeat.rule;
-    const Next next = nextOccurrence(todo, rule, current);
+    const Next next = nextOccurrence(todo, rule, current, closed);
     if (next.found == Next::Found::none) return SeriesEnd::ended;
     if (next.found == Next::Found::unknown) return SeriesEnd::unknown;
 
@@ -407,7 +443,7 @@
         const Parsed parsed(icalparser_parse_string(item.bytes.c_str()));
         icalcomponent* todo = parsed ? findTodo(parsed.get(), uid) : nullptr;
         if (!todo) return failed(file, "it cannot be read as iCalendar");
-        NextStep next = moveToNext(todo, lines, *component);
+        NextStep next = moveToNext(todo, closedOccurrences(parsed.get(), uid), lines, *component);
         if (auto* moved = std::get_if<std::vector<IcsText::Assignment>>(&next)) {
             assignments = std::move(*moved);
         } else if (std::get<SeriesEnd>(next) == SeriesEnd::unknown) {
